When a save of the representative is refused because another station saved the same period first, the user learns that there was a conflict, but not who the period's representative is now. They have to reopen the quadro to find out whether the other station chose someone else, cleared the choice or recorded the very same person.

The refusal should also say what the period holds at that moment: the person's name (or number when no name is available), that nobody is indicated, or that the period has no record. It should point out when this matches the refused choice. Successful saves must behave as they do today.

At present grava opens a Transacao and calls m_versao.conferir with nothing but the key of the period. If another station raised the version after carrega noted it, conferir throws ErroConflito, and the guard rolls back because confirmar is never reached. That protects the data, but the refusal carries only what VersaoQuadro knows by itself, which is the station and the time of its save. VersaoQuadro knows nothing about representatives, so it cannot say who was recorded.

The means to do better already exists. conferir has a second parameter, diferencas, a function returning a QStringList that is asked only on a conflict, and grava leaves it at its empty default. The gap is therefore in this class, which is the one that can read the period and knows which person the user was trying to record. Supplying that function is enough, and VersaoQuadro and its callers need no change.

The parameter is meant to tell which loaded rows another station changed, and a strict comparison would need the row as carrega returned it. This object remembers only the version, and keeping the row would need a new member in the class declaration. I prefer to describe the row as it stands at the refusal. The quadro has one representative per period, so the current value answers the user's question almost completely. I will say this in the comment on carrega, so that nobody takes the text for a before-and-after comparison.

The text has to cover three stored situations that LinhaRepresentante already distinguishes. When existe is false, the period has no row, and the item reads "Representante: período sem registro". When the row exists with idPsoa 0, no representative is chosen, and it reads "Representante: nenhum indicado". Otherwise it carries the person's name. Merging the first two would be simpler, but a missing row and a cleared choice are different facts, and the user may react to them differently.

For the name I use CadastroPessoas::pessoa, which returns an ItemPessoa with just the number, name, document and type. Representante::pessoa would be the wrong tool, because it is limited to a natural person who is an administrator. The other station's choice must be named even if that person no longer qualifies. If the register has no such person, or the name is blank after trimming, I fall back to the number, as in "pessoa nº 9", so the refusal always identifies the choice.

Take a period loaded here with person 7. Another station then saves person 9, and this station tries to save person 12. Under the present lines the user gets ErroConflito with the station and the moment, and person 9 appears nowhere. Under the new lines conferir also receives one item, "Representante: " followed by the registered name of person 9. Nothing is written in either case, and the user can now judge whether to insist on person 12 after reloading.

Now suppose this station was also trying to save person 9. The bare name would leave the user comparing it with the screen, so the item ends with " (igual ao desta gravação)". The comparison must treat every idPsoa of 0 or less as the same empty choice, because grava records them all as no representative. Passing both sides through qMax with 0 does that: a refused attempt to clear the period, when the other station has already cleared it, reads "Representante: nenhum indicado (igual ao desta gravação)". A period without a row gets no such ending, since even clearing the choice would have created a row.

Timing matters too. The function runs inside the transaction of grava, and the default reading mode of the outermost Transacao lets each statement see what other stations had committed when it ran. The row read is thus the one the other station left. If a caller already holds a transaction with an Instantanea reading, that outer guard decides what is seen, as it does for the other reads. A save that is not refused never calls the function, so it runs no additional query and the path from conferir to the commit is unaffected.

One consequence deserves attention: if the read of the period or of the person fails during a refusal, ErroBanco leaves grava instead of ErroConflito. The transaction still rolls back, so no data is at risk, and I would rather surface a failing database than swallow the error. How the item is laid out inside the final message is decided in VersaoQuadro, so I keep it to one short phrase that probably reads well in whatever list it builds.

A test should use two objects on the same period, let the second save after the first has loaded, and check that the first throws ErroConflito whose text contains the stored person's name. Further cases should pin down the number when the name is blank, the cleared period, the period without a row and the matching choice. They should also confirm that the row still holds the other station's value afterwards. Any existing test that compares the whole refusal text for this quadro would have to be checked, because that text is what changes.

@@ -2,7 +2,8 @@
  * Reads and writes the operator's representative for each period in DIRETORRELACOES, whose rows
  * are keyed by operator code and start date. carrega notes the period's version in m_versao before
  * it reads. grava checks that version inside its transaction, inserts or updates the row, commits
- * and only then accepts the new version, so carrega has to run before grava for a period. pessoa
+ * and only then accepts the new version, so carrega has to run before grava for a period. A save
+ * that the check refuses also tells which representative the period holds by then. pessoa
  * and haAdministradoresAtivos query the administrator and person tables to decide who can be shown
  * or chosen. m_periodos handles the period list over the same table.
  */
@@ -12,6 +13,8 @@
 #include "app/banco/Consulta.h"
 #include "app/banco/Transacao.h"
 
+#include <QStringList>
+
 namespace kelpa {
 
 namespace {
@@ -19,6 +22,35 @@
 const QString kOper = QStringLiteral(":CDOPER");
 const QString kData = QStringLiteral(":DTVIGN");
 const QString kPessoa = QStringLiteral(":IDPSOA");
+
+// How a refused save names a person: by the register's name, or by the number when the register
+// does not have the person or has no name for it.
+QString nomeOuNumero(const CadastroPessoas &pessoas, int idPsoa)
+{
+    const std::optional<ItemPessoa> item = pessoas.pessoa(idPsoa);
+    const QString nome = item ? item->nome.trimmed() : QString();
+    if (nome.isEmpty())
+        return QStringLiteral("pessoa nº %1").arg(idPsoa);
+    return nome;
+}
+
+// What the period holds when a save of `idPsoa` is refused, for the user to read. `gravada` is
+// the row as the other station left it.
+QString descreveGravada(const LinhaRepresentante &gravada, int idPsoa, const CadastroPessoas &pessoas)
+{
+    if (!gravada.existe)
+        return QStringLiteral("Representante: período sem registro");
+    QString texto = QStringLiteral("Representante: ");
+    if (gravada.idPsoa > 0)
+        texto += nomeOuNumero(pessoas, gravada.idPsoa);
+    else
+        texto += QStringLiteral("nenhum indicado");
+    // Every number of 0 or less means the same to grava: no representative.
+    if (qMax(gravada.idPsoa, 0) == qMax(idPsoa, 0))
+        texto += QStringLiteral(" (igual ao desta gravação)");
+    return texto;
+}
+
 } // namespace
 
 // m_periodos and m_versao read the member m_codOper, not the moved-from parameter; this works
@@ -56,7 +88,8 @@
 }
 
 // The version key is noted before the read, so that grava can detect another station's save made
-// after this read.
+// after this read. Only the version is remembered, not the row: a refused grava tells what the
+// period holds at that moment, not how it differs from what was read here.
 LinhaRepresentante Representante::carrega(const QDate &periodo) const
 {
     m_versao.lembrar(VersaoQuadro::chave(periodo));
@@ -117,9 +150,13 @@
 void Representante::grava(const QDate &periodo, int idPsoa)
 {
     Transacao transacao(m_db);
-    // Checked inside the transaction, before any read or write, against the version that carrega
-    // remembered.
-    m_versao.conferir(VersaoQuadro::chave(periodo));
+    // Checked inside the transaction, before the period is read or written, against the version
+    // that carrega remembered. The function is asked only when the save is refused: it reads the
+    // period as the other station left it, so that the user learns who is recorded now.
+    m_versao.conferir(VersaoQuadro::chave(periodo), [this, &periodo, idPsoa] {
+        const CadastroPessoas pessoas(m_db, m_codOper);
+        return QStringList{descreveGravada(lerPeriodo(periodo), idPsoa, pessoas)};
+    });
     const LinhaRepresentante gravada = lerPeriodo(periodo);
     // An idPsoa of 0 or less turns both values into typed nulls, so the row stays but names no
     // one. representanteInformadoDesde then reports false for it.
